The rules for converting between an object's local values and its world pose are spread over the world-value refresh, the world rotation setter, the point conversions and reparenting. The inverse for rotation, including the mirroring under negatively scaled parents, is written out twice, and so is the per-axis scale inverse. The two directions must match exactly, or a flipped object jumps when it is reparented or rotated. State each direction of the conversion once, side by side, and have these functions use it. Results must stay as they are, including for root objects and flattened axes.

The rule that turns local values into world values is stated in refresh(). Under a parent, the position goes through p.transformPoint, the rotation is the parent's rotation times the mirrored local rotation, and the scale is the component product of the parent's lossyScale and localScale_. Without a parent the three local values are copied. That is the forward direction, and every other conversion in these functions is either a part of it or its inverse.

The inverse direction has no such home. setRotation takes off the parent's rotation and mirrors the result. setParent writes the same expression again, then divides the scale axis by axis through safeInverse, and delegates only the position to inverseTransformPoint. inverseTransformPoint spells out the same three safeInverse products for its own point. So the rotation inverse exists twice, the scale inverse exists twice, and neither stands next to the forward rule it has to cancel.

This matters because the order of the steps is easy to get wrong. The forward rule mirrors the local rotation first and then multiplies by the parent's rotation. The inverse must multiply by the inverse rotation first and mirror afterwards. If somebody changes the mirroring in refresh() and in setRotation but forgets setParent, the error shows up only when an object is reparented under a flipped parent, where it turns the wrong way.

Flipped parents are an ordinary case in this program, not an exotic one. AnimDisableAuto writes local scales and GhostSprites multiplies a trail scale into the ghost's own scale before it sets the ghost's world rotation. SpriteRenderer and RepeatingBackground read lossyScale. I therefore want the sign handling to be right by construction, so that a reader can check it by comparing two adjacent functions.

I put a small Pose struct in the anonymous namespace, holding position, rotation and scale. It has a pair of functions for points, a pair for rotations and a pair for scales, and each pair consists of a ToWorld and a ToLocal function. On top of these, toWorld and toLocal convert a whole pose. A free function, worldPose, collects the three world values of a Transform through its public getters. The class declaration needs no change, which is convenient because nothing outside needs the type.

The obvious smaller step is to let setParent call setPosition and setRotation after the links change. I decide against it for two reasons. Each setter writes one local value and marks the subtree, so watchers would be told about intermediate poses, whereas setParent deliberately writes the fields directly and marks the subtree once at the end. There is also no world scale setter to call, so the scale inverse would still be written out by hand.

Another option is to store a matrix per object. That would replace the documented meaning of lossyScale as a product of scales and would give different answers under rotated, non-uniformly scaled parents. Renderers and colliders probably rely on rotation and scale as separate values: Affine2, for one, reads t.rotation(). I keep the existing arithmetic and only change where it is stated.

A concrete case shows the pair at work. Take a parent at (10, 0, 0) with no rotation and scale (-2, 1, 1), and a root object at (16, 0, 0) that is turned 30 degrees about z and has scale (3, 1, 1). With worldPositionStays true, the present setParent stores a local x scale of 3 times -0.5, which is -1.5. The rotation is first 30 degrees and becomes -30 after mirroring, because det is -1 and sz is 1. The local x position is 6 times -0.5, which is -3.

With Pose, toLocal gives the same three values: position (-3, 0, 0), rotation -30 degrees about z, and scale (-1.5, 1, 1). The next refresh runs toWorld on them. The x position is 10 plus -2 times -3, which is 16; the rotation is mirrored back to 30 degrees; and the x scale is -2 times -1.5, which is 3. Calling setRotation with 30 degrees on a child of that parent also stores -30 degrees, now through the same rotationToLocal that reparenting uses.

I keep the root case as a separate branch and do not convert through an identity Pose. An identity conversion is mathematically harmless, but it sends the position through Quat::rotate and the rotation through a quaternion product, which could change a sign of zero or a last bit. Today a root object's rotation and position are taken over untouched. Its scale is multiplied by the inverse of 1, which leaves it equal, so using the world pose directly preserves all three values.

Flattened axes need the same care. A parent scale of 0 on one axis has no inverse, and safeInverse is there to supply 0 in that case. scaleToLocal uses it for all three axes, so both a converted point and a reparented scale still get local 0 on that axis. The original value cannot be recovered from there, so toLocal undoes toWorld only when no parent axis is flat. I say so in the comment, because otherwise the pair promises more than it can keep.

The order of reads in setParent stays important. The object's own world pose has to be captured before parent_ changes, since the getters work through the current parent; the single worldPose(*this) call sits where the three separate reads are now. The new parent's pose is read after the links change, as it is today. The capture also remains unconditional, so a call with worldPositionStays false, such as the one FloatingTextManager makes, leaves the local fields alone as before.

There is no recursion hazard in refresh(). It asks for the world pose of the parent, not of the object itself, so each step moves one level up until it meets a clean ancestor or the root. The point conversions use worldPose(*this), whose getters perform the refresh, so the explicit refresh() calls there become unnecessary. The cost is two additional tests of a flag that is already clear, which I accept for having one way to obtain a pose.

Tests should pin the agreement between the directions. I would reparent a rotated, scaled object under a parent that is itself rotated and has a negative x scale, and expect position, rotation and lossyScale to be unchanged within a tolerance. I would also check that setRotation followed by rotation() returns the given rotation under the same parent, and that moving an object to the root keeps its pose. A parent with a zero scale axis should give local 0 on that axis, with no infinities. The existing round trips of transformPoint and inverseTransformPoint already cover the point pair.

@@ -30,6 +30,53 @@
     const float det = sx * sy * sz;
     return {det * sx * q.x, det * sy * q.y, det * sz * q.z, q.w};
 }
+
+// The world pose of an object, seen as the space its children live in. Each ToWorld function has
+// its inverse right below it; a change to one needs the matching change to the other. The inverse
+// is exact except along an axis of scale 0, where every local value becomes 0.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    // At (10, 0, 0) with scale 2 and no rotation, local (3, 0, 0) is world (16, 0, 0).
+    Vec3 pointToWorld(Vec3 local) const {
+        return position + rotation.rotate(scaleToWorld(local));
+    }
+    Vec3 pointToLocal(Vec3 world) const {
+        return scaleToLocal(rotation.inverse().rotate(world - position));
+    }
+
+    // The local turn is mirrored first and then carried along by this rotation, so the way back
+    // takes off the rotation first and then mirrors again to cancel the mirroring.
+    Quat rotationToWorld(Quat local) const {
+        return rotation * mirrored(local, scale);
+    }
+    Quat rotationToLocal(Quat world) const {
+        return mirrored(rotation.inverse() * world, scale);
+    }
+
+    // World scale 3 under a scale of 2 is local 1.5.
+    Vec3 scaleToWorld(Vec3 local) const {
+        return Vec3::scale(scale, local);
+    }
+    Vec3 scaleToLocal(Vec3 world) const {
+        return {world.x * safeInverse(scale.x), world.y * safeInverse(scale.y), world.z * safeInverse(scale.z)};
+    }
+
+    // A child's whole pose, from its local values and back to them.
+    Pose toWorld(const Pose& local) const {
+        return {pointToWorld(local.position), rotationToWorld(local.rotation), scaleToWorld(local.scale)};
+    }
+    Pose toLocal(const Pose& world) const {
+        return {pointToLocal(world.position), rotationToLocal(world.rotation), scaleToLocal(world.scale)};
+    }
+};
+
+// Goes through the getters, so the values are fresh.
+Pose worldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
 }  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -55,18 +102,12 @@
 
 void Transform::refresh() const {
     if (!dirty_) return;
-    if (parent_) {
-        const Transform& p = parent_->transform();
-        // A parent at (10, 0, 0) with scale 2 and no rotation puts a child at local (3, 0, 0) at
-        // world (16, 0, 0).
-        worldPosition_ = p.transformPoint(localPosition_);
-        worldRotation_ = p.rotation() * mirrored(localRotation_, p.lossyScale());
-        worldScale_ = Vec3::scale(p.lossyScale(), localScale_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    const Pose local{localPosition_, localRotation_, localScale_};
+    // Reading the parent's pose refreshes dirty ancestors first.
+    const Pose world = parent_ ? worldPose(parent_->transform()).toWorld(local) : local;
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -88,22 +129,15 @@
 }
 
 void Transform::setRotation(Quat q) {
-    if (!parent_) return setLocalRotation(q);
-    const Transform& p = parent_->transform();
-    // Undoes refresh() in reverse: take off the parent's rotation, then mirror again to cancel the
-    // mirroring.
-    setLocalRotation(mirrored(p.rotation().inverse() * q, p.lossyScale()));
+    setLocalRotation(parent_ ? worldPose(parent_->transform()).rotationToLocal(q) : q);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    refresh();
-    return worldPosition_ + worldRotation_.rotate(Vec3::scale(worldScale_, local));
+    return worldPose(*this).pointToWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    refresh();
-    Vec3 r = worldRotation_.inverse().rotate(world - worldPosition_);
-    return {r.x * safeInverse(worldScale_.x), r.y * safeInverse(worldScale_.y), r.z * safeInverse(worldScale_.z)};
+    return worldPose(*this).pointToLocal(world);
 }
 
 bool Transform::isChildOf(const SceneObject& ancestor) const {
@@ -130,9 +164,7 @@
         return;
     }
     // Read before the links change, because the getters work through the current parent.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    const Pose world = worldPose(*this);
     if (parent_) {
         auto& siblings = parent_->transform().children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), owner_), siblings.end());
@@ -140,12 +172,11 @@
     parent_ = newParent;
     if (parent_) parent_->transform().children_.push_back(owner_);
     if (worldPositionStays) {
-        Vec3 parentScale = parent_ ? parent_->transform().lossyScale() : Vec3{1, 1, 1};
-        // World scale 3 under a parent of scale 2 is stored as 1.5.
-        localScale_ = {scale.x * safeInverse(parentScale.x), scale.y * safeInverse(parentScale.y),
-                       scale.z * safeInverse(parentScale.z)};
-        localRotation_ = parent_ ? mirrored(parent_->transform().rotation().inverse() * rot, parentScale) : rot;
-        localPosition_ = parent_ ? parent_->transform().inverseTransformPoint(pos) : pos;
+        // At the scene root the world values are the local ones.
+        const Pose local = parent_ ? worldPose(parent_->transform()).toLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // The fields above were written directly, so one pass here marks the subtree; the cache still
     // holds values from the old parent.
